Some loaded settings cannot be shown by the main window, and these are handled badly. If the settings switch on the frequency meter or signal generator panel and the instrument in use lacks it, the next save under that instrument writes the panel as off, so the user's choice is lost. If a list index, pulse rate or duty cycle position, or panel corner is out of range, the window shows something else while the settings keep the bad value. Withheld panels should survive such a save, and those out-of-range settings should match the window after loading. A list with nothing selected should leave its setting alone.

ShowLoadedSettings moves the settings into the window's controls, and TakeWindowSettings reads the controls back before a save. Between them lies an assumption that every control can show the value it is given. Where that assumption fails, the two functions go wrong in opposite ways: one loses a good value, and the other leaves a bad one in force.

The loss concerns the two panels. For the frequency meter, ShowLoadedSettings computes meter as Sweep.FreqMeterOn && App.InstrumentType >= BuiltInModel2 and puts the result into the FrequencyMeter check mark. TakeWindowSettings then assigns FrequencyMeter->isChecked() to Sweep.FreqMeterOn. The check mark therefore carries two facts at once, what the user wants and what the instrument has, and the save treats it as the first alone. The signal generator has the same shape with BuiltInModelFirst and Sweep.SigGenShown.

Take a file with the meter switched on and an instrument type below BuiltInModel2. Today meter is false, the item is unchecked, and the next TakeWindowSettings sets Sweep.FreqMeterOn to false. The closing autosave goes through SaveAllSettings, so one session with such an instrument is enough to forget the panel. With the new code the item is still unchecked and the panel still hidden, but Sweep.FreqMeterOn is true after TakeWindowSettings, and the meter comes back when a model that has it loads the settings.

The simplest repair would be to skip the assignment whenever the instrument lacks the panel. I don't want that, because Sweep.FreqMeterOn may be stale by then. If the user unchecks the meter on a model that has it and then changes the instrument, the old true could survive, depending on whether the menu handler writes the setting itself. It probably does, but the save should not rest on it. So the load records on the panel whether it was really held back, and only that record lets the save keep the wish.

The record needs a place to live. A member of TFormMain would mean changing the class declaration, and a file-level variable would be shared by every window in a process, which is awkward for tests that create several. A dynamic property on GroupFMeter and GroupSigGen belongs to the window it describes and goes away with it. Each load writes the property anew, so an earlier load cannot leave a wrong mark. Before any load the property is absent and reads as false, which gives exactly the check mark, as today.

On saving, a checked item always counts as wanted, whatever the instrument. An unchecked item counts as wanted only if the panel was held back by the last load and the instrument in use still lacks it. Once the instrument has the panel, the check mark alone decides, because an unchecked item may then be the user's own choice. If the hardware setup changes the instrument type and saves before loading again, that save behaves as it does now. The order used there still has to be checked, and the task covers only saves made while the panel is unavailable.

Keeping Sweep.FreqMeterOn true while the panel is hidden is not a new state for the rest of the program. ShowLoadedSettings itself never clears the flag, so the flag can already be true with a hidden panel between a load and the first save. What changes is that the flag can stay true after the save as well.

The second fault concerns values outside a control's range. ComboFrom and ComboTo are selected only if the index is at least 0 and below count(), and SetItemIndex applies the same test to CF, CFUnit and CSource. A rejected index leaves the box on its own item, but nothing tells the setting. Suppose CFUnit has three items and shows item 0, and the file says 7. Today the box shows 0 while Sweep.FreqUnit stays 7 until TakeWindowSettings happens to run. With the new code Sweep.FreqUnit is 0 as soon as the settings are shown.

The sliders behave alike. QSlider clamps in setValue, so a pulse rate above the maximum of TrackRate shows the maximum while Sweep.ModPRate may keep the larger number, unless the slider's own handler corrects it. A handler cannot be relied on here, because a slider that already stands at its maximum emits no valueChanged. Storing value() after setValue settles both cases. A negative Sweep.ModPDC is shown as half of TrackDC's maximum, and the setting now takes that position on loading. TakeWindowSettings would write the same number at the next save anyway.

Calling TakeWindowSettings at the end of ShowLoadedSettings would be shorter. It would also read back everything else, including the log switch, and it would hide which values are being corrected. I prefer each helper to return what the control ends up showing, with the caller assigning it to the setting it passed in. The correction then stands beside the value it belongs to.

A box with no selection has a currentIndex() of -1, which is no choice at all. Today TakeWindowSettings writes that -1 over the setting. The same helper can serve both directions here: it returns the current item if there is one and the existing setting otherwise. On loading, an index that an empty box cannot take therefore also stays as it was.

Signal behaviour has to stay as it is. ComboFrom and ComboTo are set with their signals live, while the three meter boxes are set under a QSignalBlocker, so I keep a plain helper and a quiet one on top of it. I also keep the order of the calls: the check mark before the panel's visibility, and TrackRate before TrackDC. The boxes should have their full item lists when the settings are shown. That is probably so, since the present code already selects from them at this point.

The corners already go through std::clamp, so Sweep.FMeterPos of 9 runs BR_Click, the command at index 3. The setting itself is passed on unclamped, and whether it is corrected depends on that command. Assigning the clamped value first makes it 3 in every case and runs the same command. The low-phase slider is different: it is placed by searching for a level code, not by a stored position, so I leave Sweep.ModPN_Low alone.

Tests should load with both panels switched on under an instrument that has neither, call TakeWindowSettings, and expect both flags still true with the items unchecked. A counterpart on a model with the meter should uncheck the item and expect false. Further cases should give a list index past count(), a pulse rate past the slider's maximum and a corner of 9, and compare setting and control directly after ShowLoadedSettings. In-range values should come through both functions unchanged.

@@ -25,6 +25,8 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -33,10 +35,52 @@
 
 namespace {
 
-// An item index from the settings, when the box has that item.
-void SetItemIndex(QComboBox* box, int32_t index) {
+// The panels that not every instrument has: the frequency meter comes with the models from 2 on,
+// the signal generator with the built-in models.
+bool InstrumentHasMeter() { return App.InstrumentType >= BuiltInModel2; }
+bool InstrumentHasGenerator() { return App.InstrumentType >= BuiltInModelFirst; }
+
+// The mark on a panel that the loaded settings switch on but the instrument in use does not have.
+constexpr const char* PanelWithheld = "PanelWithheld";
+
+// Whether the loaded settings show a panel: when they ask for it and the instrument has it. A
+// panel held back for the instrument's sake is marked, so that saving does not forget it.
+bool PanelShownByLoad(QWidget* panel, bool wanted, bool available) {
+    panel->setProperty(PanelWithheld, wanted && !available);
+    return wanted && available;
+}
+
+// What the settings keep of a panel: the check mark of its menu item. A panel that the last load
+// held back stays wanted as long as the instrument in use does not have it.
+bool PanelWanted(const QWidget* panel, bool checked, bool available) {
+    const bool withheld = !available && panel->property(PanelWithheld).toBool();
+    return checked || withheld;
+}
+
+// The index of the item a box shows; a box without a selection leaves the setting as it is.
+int32_t TakeItem(const QComboBox* box, int32_t setting) {
+    const int32_t index = box->currentIndex();
+    return index >= 0 ? index : setting;
+}
+
+// Selects the item a setting names, when the box has that item. The result is what the setting
+// has to be from then on: the item the box shows.
+int32_t ShowItem(QComboBox* box, int32_t setting) {
+    if (setting >= 0 && setting < box->count()) box->setCurrentIndex(setting);
+    return TakeItem(box, setting);
+}
+
+// The same without the box's change signals.
+int32_t ShowItemQuietly(QComboBox* box, int32_t setting) {
     const QSignalBlocker quiet(box);
-    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+    return ShowItem(box, setting);
+}
+
+// Moves a slider to a position from the settings, as far as its range goes. The result is the
+// position it then has.
+int32_t ShowPosition(QSlider* slider, int32_t position) {
+    slider->setValue(position);
+    return slider->value();
 }
 
 }  // namespace
@@ -64,10 +108,10 @@
     // Averaging counts from the start; its label shows what the settings switched on.
     Traces.AveragingCount = 0;
     UpdateAveragingLabel();
-    // An index outside the boxes (a hand-edited file) leaves the box's own choice.
-    if (Traces.ComboFromIndex >= 0 && Traces.ComboFromIndex < ComboFrom->count())
-        ComboFrom->setCurrentIndex(Traces.ComboFromIndex);
-    if (Traces.ComboToIndex >= 0 && Traces.ComboToIndex < ComboTo->count()) ComboTo->setCurrentIndex(Traces.ComboToIndex);
+    // An index outside the boxes (a hand-edited file) leaves the box's own choice, and the
+    // setting follows the box.
+    Traces.ComboFromIndex = ShowItem(ComboFrom, Traces.ComboFromIndex);
+    Traces.ComboToIndex = ShowItem(ComboTo, Traces.ComboToIndex);
     switch (Display.ZoomMode) {
         case 0: XOClick(); break;
         case 1: YClick(); break;
@@ -80,31 +124,36 @@
     ApplyProgressBarColor();
     ShowStorageScreenState();
 
-    // The panels' corners, through their menus.
+    // The panels' corners, through their menus; a setting that names no corner becomes the
+    // nearest one that exists.
+    Sweep.FMeterPos = std::clamp(Sweep.FMeterPos, 0, 3);
     const std::array<void (TFormMain::*)(), 4> meterCorners{&TFormMain::TL_Click, &TFormMain::TR_Click,
                                                             &TFormMain::BL_Click, &TFormMain::BR_Click};
-    (this->*meterCorners[size_t(std::clamp(Sweep.FMeterPos, 0, 3))])();
+    (this->*meterCorners[size_t(Sweep.FMeterPos)])();
+    Sweep.SigGenPos = std::clamp(Sweep.SigGenPos, 0, 3);
     const std::array<void (TFormMain::*)(), 4> generatorCorners{&TFormMain::opLeft1Click, &TFormMain::opRight1Click,
                                                                 &TFormMain::BottomLeft1Click, &TFormMain::BottomRight1Click};
-    (this->*generatorCorners[size_t(std::clamp(Sweep.SigGenPos, 0, 3))])();
-
-    // The frequency meter, which only the models from 2 on have.
-    const bool meter = Sweep.FreqMeterOn && App.InstrumentType >= BuiltInModel2;
+    (this->*generatorCorners[size_t(Sweep.SigGenPos)])();
+
+    // The frequency meter, where the instrument has one. Its boxes are set in any case, and the
+    // settings follow what they show.
+    const bool meter = PanelShownByLoad(GroupFMeter, Sweep.FreqMeterOn, InstrumentHasMeter());
     FrequencyMeter->setChecked(meter);
     GroupFMeter->setVisible(meter);
-    SetItemIndex(CF, Sweep.FreqDisp);
-    SetItemIndex(CFUnit, Sweep.FreqUnit);
-    SetItemIndex(CSource, Sweep.FreqSource);
+    Sweep.FreqDisp = ShowItemQuietly(CF, Sweep.FreqDisp);
+    Sweep.FreqUnit = ShowItemQuietly(CFUnit, Sweep.FreqUnit);
+    Sweep.FreqSource = ShowItemQuietly(CSource, Sweep.FreqSource);
     autolog->setChecked(Sweep.FreqLog);
     SaveFreq.FileName = Sweep.FreqLogFile;
 
     // The signal generator: its panel, the sliders' positions (the low phase's found from its
-    // level code), the modulation controls and the memories' captions.
-    const bool generator = Sweep.SigGenShown && App.InstrumentType >= BuiltInModelFirst;
+    // level code), the modulation controls and the memories' captions. The pulse rate and the
+    // duty cycle follow their sliders; a duty cycle below 0 stands for the middle.
+    const bool generator = PanelShownByLoad(GroupSigGen, Sweep.SigGenShown, InstrumentHasGenerator());
     SignalGenerator->setChecked(generator);
     GroupSigGen->setVisible(generator);
-    TrackRate->setValue(Sweep.ModPRate);
-    TrackDC->setValue(Sweep.ModPDC >= 0 ? Sweep.ModPDC : TrackDC->maximum() / 2);
+    Sweep.ModPRate = ShowPosition(TrackRate, Sweep.ModPRate);
+    Sweep.ModPDC = ShowPosition(TrackDC, Sweep.ModPDC >= 0 ? Sweep.ModPDC : TrackDC->maximum() / 2);
     TrackLow->setValue(SetPositionByValue(Sweep.ModPN_Low, TrackLow->minimum(), TrackLow->maximum(), LowLevelCodeAt));
     ShowModulationSettings();
     UpdateFrequencyMemoryCaptions();
@@ -113,17 +162,19 @@
 
 void TFormMain::TakeWindowSettings() {
     Display.OverlayUnzoomed = OverlayUnzoomed->isChecked();
-    Sweep.SigGenShown = SignalGenerator->isChecked();
+    // A panel that the instrument in use does not have is unchecked without the user's doing: the
+    // settings keep it for the instruments that have it.
+    Sweep.SigGenShown = PanelWanted(GroupSigGen, SignalGenerator->isChecked(), InstrumentHasGenerator());
     Sweep.ModPRate = TrackRate->value();
     Sweep.ModPDC = TrackDC->value();
-    Sweep.FreqMeterOn = FrequencyMeter->isChecked();
-    Sweep.FreqDisp = CF->currentIndex();
-    Sweep.FreqUnit = CFUnit->currentIndex();
-    Sweep.FreqSource = CSource->currentIndex();
+    Sweep.FreqMeterOn = PanelWanted(GroupFMeter, FrequencyMeter->isChecked(), InstrumentHasMeter());
+    Sweep.FreqDisp = TakeItem(CF, Sweep.FreqDisp);
+    Sweep.FreqUnit = TakeItem(CFUnit, Sweep.FreqUnit);
+    Sweep.FreqSource = TakeItem(CSource, Sweep.FreqSource);
     Sweep.FreqLog = autolog->isChecked();
     Sweep.FreqLogFile = SaveFreq.FileName;
-    Traces.ComboFromIndex = ComboFrom->currentIndex();
-    Traces.ComboToIndex = ComboTo->currentIndex();
+    Traces.ComboFromIndex = TakeItem(ComboFrom, Traces.ComboFromIndex);
+    Traces.ComboToIndex = TakeItem(ComboTo, Traces.ComboToIndex);
 }
 
 bool TFormMain::SaveAllSettings() {
